FrameTarget lets a frame be composited band by band, and its contract promises the same bytes as compositing it whole. The caption and image placement tests only ever draw the whole frame, so a compositor that misplaces a layer at a band boundary, blends a row twice or writes outside its band would pass them. Extend the placement, keying, blending, nothing-drawn and all-key image and caption checks to banded frames, on both paths where a test already runs both. Also check that a single band drawn alone changes only its own rows. Keep the existing whole-frame checks.

FrameTarget carries bandTop and bandEnd beside the picture's size. Its contract is that only the rows from bandTop to bandEnd - 1 are written, while layers are still placed on the whole picture, so compositing band after band gives the bytes of compositing the frame at once. The tests here never set either field. Each one passes frame.Target() straight to the compositor, and that target keeps the default band, which covers everything.

That leaves a whole class of mistakes untested. A compositor could compute the placement from the band instead of the frame, restart the layer at row 0 in each band, or ignore bandEnd and draw too far down. With a single band starting at row 0, each of these gives the right picture, so the present checks cannot tell a correct implementation from a broken one.

Take the 200 x 40 caption on the 720 x 576 frame at 50, 50. It lands on row 268 and covers rows 268 to 307. Today it is drawn in one call. Cut into bands of 7 rows, the frame has 83 bands, and the caption spans six of them. The first of these starts at row 266 and ends before row 273, so it holds layer rows 0 to 4, and the next band has to start at layer row 5. If the compositor began again at layer row 0 there, the present test would still pass, while the banded keyed test would fail.

Blending adds another risk. At opacity 128, a picture channel of 100 under a layer channel of 200 becomes 100 + 100 - 50 = 150. If a row near a boundary were drawn by two bands, the second blend would give 150 + 100 - 75 = 175. An opaque box hides this, because copying the same bytes twice changes nothing. The blended image cases therefore have to run in bands as well as the box.

The expected pictures already exist. BoxAt and ExpectKeyedRegion describe the finished frame and do not care how many calls produced it. So I keep those expectations exactly as they are and change only how the frame is drawn. This is better than comparing a banded frame with a whole one in every case, because the result stays tied to the scalar kernels and a fault common to both ways of drawing cannot cancel out.

The drawing goes through a small template, DrawInBands. It takes the target, a number of rows per band and a callable that draws into a given FrameTarget. With 0 rows it hands the target over untouched, so the whole-frame case remains literally the call made today, default band included. Otherwise it walks from the top and cuts the last band at the frame's height.

The band sizes are 1, 7 and 64. One row is the smallest band there is and puts a boundary between every two rows of a layer. Seven divides none of the frame heights used here, so the last band is always short; on 576 rows it holds just rows 574 and 575. Sixty-four rows is a coarser cut on the tall frames, and on the frames of at most 64 rows it gives a single band with an explicit bandTop and bandEnd, which differs from the default only in its end.

The keyed caption, keyed image and all-key tests already loop over the two paths. Nesting a second loop inside that one would push already deep bodies further right for no gain. I prefer a table of path and band size pairs, kDrawWays, so those tests keep one loop and read way.path where they read path. I pass the struct rather than unpacking it with structured bindings, since C++17 does not allow a lambda to capture those portably.

The opaque caption test uses the default path today, and I leave it that way. It only gains a loop over the band sizes, and the box is now built once per case outside that loop. Its failure message also names the band size, because "200x40 at 50,50" alone would no longer say which run failed. The keyed tests get the same addition.

For images too small or inconsistent with their layer, the rule depends on the fitted size, not on how much of the image a band shows. Drawing nothing in bands follows from drawing nothing at all, but a banded path could easily skip the check, so it is worth a run. One frame can serve all the band sizes there, because it must still equal its starting picture after each of them.

In the all-key test, the caption and both images go into the same band callable, so each band receives three layers in order, which is how a banded frame is composited. The ticker stays a whole-frame CompositeTicker call after the bands. That function advances the motion on every call, so calling it once per band would move the ticker several times in one frame. Its banded form needs a separate begin step and is outside what this change covers.

Running complete sets of bands still leaves one gap. If a band wrote rows below its end, the next band might overwrite them with the right bytes, at least for copied pixels. A band drawn alone exposes this. The new test puts a keyed caption and a blended image side by side on a 128 x 64 frame. Both layers are 64 x 32 and both sit at 50 percent vertically, so they cover rows 16 to 47 in separate columns.

It then draws one band onto a copy of the same random frame and builds the expectation from two parts: rows inside the band come from the whole-frame result, and every other row comes from the picture before drawing. The band 0 to 16 ends exactly where the layers begin, so nothing may change. The band 10 to 20 cuts their top edge, 25 to 26 is a single row inside them, 16 to 48 fits them exactly, and 40 to 64 runs past their bottom. The test also requires the whole-frame result to differ from the starting picture, so it cannot pass by drawing nothing.

The whole-frame result in that test comes from the compositor itself rather than from the scalar kernels. I accept this, because the other tests already pin the whole frame independently, and what matters here is which rows a band may touch. Copying a TestFrame is safe for the purpose: it owns its bytes in vectors, and Target() takes the pointer afresh from the object it is called on.

The cost is moderate. The keyed tests go from two frames per case to eight, and each frame is filled from the generator, so later cases see different random pictures from those they see today. No expectation depends on particular random values, since each is computed from the frame at hand. Only this test file changes, and I expect both paths to satisfy the checks because they follow directly from the documented contract of FrameTarget.

@@ -1,5 +1,6 @@
 // Caption and image compositors: placement in percent, clipping at the frame's edges, the keyed
-// and blended result against the scalar kernels, and pixel pairs the layer leaves out.
+// and blended result against the scalar kernels, pixel pairs the layer leaves out, and the same
+// pictures composited band by band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
     return box;
 }
 
+// Rows per band of the ways a test cuts its frame; 0 leaves the target's own band, the whole
+// frame. 7 divides no frame height used here, so its last band is a short one.
+constexpr LONG kBandRows[] = {0, 1, 7, 64};
+
+// Both paths, each with every entry of kBandRows.
+struct DrawWay {
+    CompositePath path;
+    LONG bandRows;
+};
+constexpr DrawWay kDrawWays[] = {
+    {CompositePath::kReference, 0},  {CompositePath::kFast, 0},
+    {CompositePath::kReference, 1},  {CompositePath::kFast, 1},
+    {CompositePath::kReference, 7},  {CompositePath::kFast, 7},
+    {CompositePath::kReference, 64}, {CompositePath::kFast, 64},
+};
+
+// Calls draw(target) for each band of bandRows rows, top to bottom, the last one cut at the
+// frame's bottom; for 0 rows once, with the target as it is.
+template <typename Draw>
+void DrawInBands(FrameTarget target, LONG bandRows, Draw draw) {
+    if (bandRows == 0) {
+        draw(target);
+        return;
+    }
+    for (LONG top = 0; top < target.height; top += bandRows) {
+        target.bandTop = top;
+        target.bandEnd = std::min(top + bandRows, target.height);
+        draw(target);
+    }
+}
+
 struct CaptionPlacement {
     LONG frameW, frameH, w, h;
     int32_t posX, posY;
@@ -60,17 +92,23 @@
     };
     std::mt19937 rng(1);
     for (const auto& c : cases) {
-        TestFrame frame(c.frameW, c.frameH, rng);
-        const std::vector<BYTE> before = frame.Picture(), box = Yuy2Box(c.w, c.h);
-        CompositeCaption(frame.Target(), Layer(box, c.w, c.h, true), c.posX, c.posY);
-        EXPECT_TRUE(BoxAt(frame.Picture(), before, c.frameW, c.x, c.y, c.visibleW, c.visibleH))
-            << c.w << "x" << c.h << " at " << c.posX << "," << c.posY;
-        EXPECT_TRUE(frame.GuardsIntact());
+        const std::vector<BYTE> box = Yuy2Box(c.w, c.h);
+        for (LONG bandRows : kBandRows) {
+            TestFrame frame(c.frameW, c.frameH, rng);
+            const std::vector<BYTE> before = frame.Picture();
+            DrawInBands(frame.Target(), bandRows, [&](const FrameTarget& band) {
+                CompositeCaption(band, Layer(box, c.w, c.h, true), c.posX, c.posY);
+            });
+            EXPECT_TRUE(BoxAt(frame.Picture(), before, c.frameW, c.x, c.y, c.visibleW, c.visibleH))
+                << c.w << "x" << c.h << " at " << c.posX << "," << c.posY << ", band rows "
+                << bandRows;
+            EXPECT_TRUE(frame.GuardsIntact());
+        }
     }
 }
 
 // A transparent caption: only glyph pixels reach the picture, through the conversions; pairs of
-// key pixels keep their bytes; both paths give the same bytes.
+// key pixels keep their bytes; both paths give the same bytes, whole or in bands.
 TEST(CompositeCaption, KeysTheTextKeyOut) {
     const CaptionPlacement cases[] = {
         {720, 576, 200, 40, 50, 50, 260, 268, 200, 40},
@@ -80,17 +118,20 @@
     std::mt19937 rng(2);
     for (const auto& c : cases) {
         const std::vector<BYTE> text = KeyedPixels(c.w, c.h, kTextKeyColor, rng);
-        for (CompositePath path : {CompositePath::kReference, CompositePath::kFast}) {
+        for (const DrawWay& way : kDrawWays) {
             TestFrame frame(c.frameW, c.frameH, rng);
             std::vector<BYTE> expected = frame.Picture();
             ExpectKeyedRegion(expected, c.frameW, text, c.w, c.x, c.y, 0, 0, c.visibleW, c.visibleH,
                               kTextKeyColor, 0);
             LayerPixels layer = Layer(text, c.w, c.h);
-            if (path == CompositePath::kFast) {
+            if (way.path == CompositePath::kFast) {
                 layer.coverage = compositor_test::KeyedCoverage(text, c.w, kTextKeyColor);
             }
-            CompositeCaption(frame.Target(), layer, c.posX, c.posY, path);
-            EXPECT_EQ(frame.Picture(), expected) << c.w << "x" << c.h;
+            DrawInBands(frame.Target(), way.bandRows, [&](const FrameTarget& band) {
+                CompositeCaption(band, layer, c.posX, c.posY, way.path);
+            });
+            EXPECT_EQ(frame.Picture(), expected)
+                << c.w << "x" << c.h << ", band rows " << way.bandRows;
             EXPECT_TRUE(frame.GuardsIntact());
         }
     }
@@ -115,18 +156,21 @@
     for (const auto& c : cases) {
         const LONG w4 = (c.fittedW + 3) / 4 * 4;
         const std::vector<BYTE> image = KeyedPixels(w4, c.layerH, kImageKeyColor, rng);
-        for (CompositePath path : {CompositePath::kReference, CompositePath::kFast}) {
+        for (const DrawWay& way : kDrawWays) {
             TestFrame frame(c.frameW, c.frameH, rng);
             std::vector<BYTE> expected = frame.Picture();
             ExpectKeyedRegion(expected, c.frameW, image, w4, c.x, c.y, 0, 0, c.visibleW, c.fittedH,
                               kImageKeyColor, c.opacity);
             LayerPixels layer = ImageLayer(image, w4, c.layerH);
-            if (path == CompositePath::kFast) {
+            if (way.path == CompositePath::kFast) {
                 layer.coverage = compositor_test::KeyedCoverage(image, w4, kImageKeyColor);
             }
-            CompositeImage(frame.Target(), layer, c.fittedW, c.fittedH, c.posX, c.posY, c.opacity,
-                           path);
-            EXPECT_EQ(frame.Picture(), expected) << c.fittedW << "x" << c.fittedH;
+            DrawInBands(frame.Target(), way.bandRows, [&](const FrameTarget& band) {
+                CompositeImage(band, layer, c.fittedW, c.fittedH, c.posX, c.posY, c.opacity,
+                               way.path);
+            });
+            EXPECT_EQ(frame.Picture(), expected)
+                << c.fittedW << "x" << c.fittedH << ", band rows " << way.bandRows;
             EXPECT_TRUE(frame.GuardsIntact());
         }
     }
@@ -143,9 +187,14 @@
     for (const auto& c : cases) {
         TestFrame frame(64, 32, rng);
         const std::vector<BYTE> before = frame.Picture();
-        CompositeImage(frame.Target(), ImageLayer(image, c.layerW, c.layerH), c.fittedW, c.fittedH,
-                       0, 0, 0);
-        EXPECT_EQ(frame.Picture(), before) << c.fittedW << "x" << c.fittedH;
+        for (LONG bandRows : kBandRows) {
+            DrawInBands(frame.Target(), bandRows, [&](const FrameTarget& band) {
+                CompositeImage(band, ImageLayer(image, c.layerW, c.layerH), c.fittedW, c.fittedH, 0,
+                               0, 0);
+            });
+            EXPECT_EQ(frame.Picture(), before)
+                << c.fittedW << "x" << c.fittedH << ", band rows " << bandRows;
+        }
     }
 }
 
@@ -157,15 +206,18 @@
         compositor_test::SetPixel(text.data(), i, kTextKeyColor);
         compositor_test::SetPixel(image.data(), i, kImageKeyColor);
     }
-    for (CompositePath path : {CompositePath::kReference, CompositePath::kFast}) {
+    for (const DrawWay& way : kDrawWays) {
         TestFrame frame(128, 64, rng);
         const std::vector<BYTE> before = frame.Picture();
-        CompositeCaption(frame.Target(), Layer(text, 64, 16), 50, 50, path);
-        CompositeImage(frame.Target(), ImageLayer(image, 64, 16), 64, 16, 10, 90, 0, path);
-        CompositeImage(frame.Target(), ImageLayer(image, 64, 16), 64, 16, 90, 10, 128, path);
+        DrawInBands(frame.Target(), way.bandRows, [&](const FrameTarget& band) {
+            CompositeCaption(band, Layer(text, 64, 16), 50, 50, way.path);
+            CompositeImage(band, ImageLayer(image, 64, 16), 64, 16, 10, 90, 0, way.path);
+            CompositeImage(band, ImageLayer(image, 64, 16), 64, 16, 90, 10, 128, way.path);
+        });
+        // Whole: CompositeTicker advances the motion, so it runs once per frame.
         TickerMotion motion{30, 0.0, 0.0};
         CompositeTicker(frame.Target(), Layer(text, 64, 16), TickerLook{false, 0xFF000000, 1},
-                        motion, path);
+                        motion, way.path);
         EXPECT_EQ(frame.Picture(), before);
     }
 }
@@ -173,6 +225,40 @@
 }  // namespace
 
 namespace {
+
+// One band alone: its rows get the bytes of compositing the whole frame, every other row keeps its
+// own, wherever the band cuts the layers.
+TEST(Bands, ChangeTheirOwnRowsAlone) {
+    constexpr LONG W = 128, H = 64;
+    std::mt19937 rng(7);
+    const std::vector<BYTE> text = KeyedPixels(64, 32, kTextKeyColor, rng);
+    const std::vector<BYTE> image = KeyedPixels(64, 32, kImageKeyColor, rng);
+    // Both on rows 16..47: the caption in the left half, the image in the right.
+    const auto draw = [&](const FrameTarget& target, CompositePath path) {
+        CompositeCaption(target, Layer(text, 64, 32), 0, 50, path);
+        CompositeImage(target, ImageLayer(image, 64, 32), 64, 32, 100, 50, 128, path);
+    };
+    const struct {
+        LONG top, end;
+    } bands[] = {{0, 16}, {10, 20}, {25, 26}, {16, 48}, {40, 64}};
+    for (const auto& b : bands) {
+        for (CompositePath path : {CompositePath::kReference, CompositePath::kFast}) {
+            TestFrame frame(W, H, rng), whole = frame;
+            std::vector<BYTE> expected = frame.Picture();
+            draw(whole.Target(), path);
+            const std::vector<BYTE> drawn = whole.Picture();
+            EXPECT_NE(drawn, expected);
+            std::copy(drawn.begin() + b.top * 2 * W, drawn.begin() + b.end * 2 * W,
+                      expected.begin() + b.top * 2 * W);
+            FrameTarget band = frame.Target();
+            band.bandTop = b.top;
+            band.bandEnd = b.end;
+            draw(band, path);
+            EXPECT_EQ(frame.Picture(), expected) << "rows " << b.top << ".." << b.end - 1;
+            EXPECT_TRUE(frame.GuardsIntact());
+        }
+    }
+}
 
 // A compositor that fails inside returns normally: its layer is missing or partly drawn on this
 // frame, nothing is written outside the frame, and the next layer still draws.
